`commit_together` accepts a set in which two files have the same target. The later file is placed over the earlier one, whose contents are lost, yet the result reports success. Such a set should be refused before its record is written or any target is renamed. The result should carry an "invalid argument" error, with `failed` giving the later of the two files, and the temporaries should be gone. The same file name reached through a linked folder counts as the same target. A target that is itself a link to another target remains a separate one, since the link is replaced.

`commit_together` builds one `Entry` per file from `f.temporary()` and `f.target()`, then goes straight on to the record. It doesn't check that the targets differ from one another. The placing loop handles each entry on its own: if `Exists(e.target)` holds, whatever lies there is renamed to `e.earlier`. The loop takes that file to be what the folder held before the set. That is wrong when an earlier entry of the same set has just put its new file at that name.

Take two finished files, both with target `/dados/a.txt`, the first holding "um" and the second "dois". Under the present lines, the first is placed normally. For the second, `Exists(e.target)` is true because "um" lies there, so "um" is renamed to the second entry's `earlier` name and "dois" takes its place. The interface documents that the kept earlier files are removed once the set is in place, so "um" goes with them. The caller gets an empty `error` for a file that no longer exists anywhere. With the new check, the same call returns `std::errc::invalid_argument` with `failed` equal to 1, and `a.txt` is whatever it was before.

I put the check after the entries are built and before the record. At that point no target has been renamed and no record has been noted, so refusing only takes `Abandon()`, and `restored` can keep its default of true. Checking inside the placing loop would detect the clash only after renames had begun, and would then need the put-back path for a mistake that can be known from the start. Checking before the files are settled would also work, but a set with both a write failure and a repeated target would then report a different error than it does today. I prefer to leave that order alone.

Comparing the paths as given is not enough. `/atalho/b.txt` and `/dados/b.txt` are one target when `/atalho` is a link to `/dados`, and the loss would be the same. `SameTargets` already resolves this with `weakly_canonical`, falling back to `lexically_normal` on an error. I move that step into a small helper, `Reached`, and have `SameTargets` call it, so its comparison of two sets gives the same answers as before.

I can't use `Reached` on the whole target in the new check, though, because it also follows a link at the final name. A file made new replaces such a link and leaves alone what the link pointed to. If `/dados/c.txt` is a link to `a.txt`, a set with targets `/dados/c.txt` and `/dados/a.txt` is valid today and yields two separate files. Resolving both whole would give `/dados/a.txt` twice and refuse a correct set. `OwnName` therefore resolves only the parent folder when the name itself is a symlink, and keeps the file name as it stands. Any other target is resolved whole. The path is made absolute first, so that a bare relative name and the full path of a file not yet created also compare equal.

`RepeatedTarget` inserts each `OwnName` into a set and returns the index of the first one already present. That index is the later file of the pair, which is the one a caller would want to name in its message. `invalid_argument` suits this better than `file_exists`: a file already at the target is perfectly normal here, and the fault lies in the set that was handed in. The error is also an ordinary generic `std::error_code`, so callers handle it as they do the others.

The unification generator passes its files through this function and probably gives each its own target, so I expect no difference there. It is still worth checking how it builds its names.

A test should hand in two files with one target that already exists, then check the error, `failed == 1`, `restored`, the untouched contents, and that neither a record nor a temporary remains in the folder. A second case should reach the folder through a link, and also use a name not yet created. A third should pair a link with the file it points to and expect success, with both new contents in place. That last case guards against a later simplification that resolves the whole path.

@@ -59,6 +59,23 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// `p` with every link on its way followed, as far as it exists; only tidied when it cannot be.
+fs::path Reached(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : real;
+}
+
+// The name a new file takes at `target`, whichever way its folder is reached: a link at the name
+// itself is not followed, since the new file replaces it.
+fs::path OwnName(const fs::path& target) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(target, ec);
+    if (ec) whole = target;
+    if (!fs::is_symlink(fs::symlink_status(whole, ec))) return Reached(whole);
+    return Reached(whole.parent_path()) / whole.filename();
 }
 
 // The size and time of the last write of the file at `p` ("-" when there is none): what a rename
@@ -172,15 +189,19 @@
     return out;
 }
 
+// The first of `entries` whose target is also that of one before it; nullopt when all differ.
+std::optional<std::size_t> RepeatedTarget(const std::vector<Entry>& entries) {
+    std::set<fs::path> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!seen.insert(OwnName(entries[i].target)).second) return i;
+    return std::nullopt;
+}
+
 // Whether two sets name the same targets, whichever way each reaches them.
 bool SameTargets(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     const auto Targets = [](const std::vector<Entry>& entries) {
         std::set<fs::path> out;
-        for (const Entry& e : entries) {
-            std::error_code ec;
-            const fs::path real = fs::weakly_canonical(e.target, ec);
-            out.insert(ec ? e.target.lexically_normal() : real);
-        }
+        for (const Entry& e : entries) out.insert(Reached(e.target));
         return out;
     };
     return Targets(a) == Targets(b);
@@ -345,6 +366,15 @@
     for (NewFile& f : files)
         entries.push_back({f.temporary(), f.target(), Beside(f.temporary(), kEarlier), Was(f.target()),
                            Made(f.temporary())});
+
+    // Two files for one target: the later would take the other's place, and the other would go with
+    // the earlier files. Refused while nothing has been renamed.
+    if (const std::optional<std::size_t> repeated = RepeatedTarget(entries)) {
+        Abandon();
+        r.error = std::make_error_code(std::errc::invalid_argument);
+        r.failed = *repeated;
+        return r;
+    }
 
     // The record: once it is in place, the set is completed whatever happens to this process.
     const fs::path record = Beside(entries.front().temporary, kRecord);
@@ -384,6 +414,7 @@
             ec = std::make_error_code(std::errc::is_a_directory);
             break;
         }
+        // Never a new file of this same set: no two of its files have one target (checked above).
         if (Exists(e.target)) {
             if (notes.note) notes.note(e.earlier);
             Step();
